The timer hands on a small, fixed batch of messages per call, at most about 400 a second, however full the ring is. When input keeps arriving faster than that, the ring fills up and new messages are dropped, even if the main thread has time to spare. Please let the timer's drain hand on more than the usual batch when the ring is running short of free cells, without letting one call occupy the main thread for long. Suspending must stop the extra work promptly. Explicit calls to CheckQueueMessage must keep handing on no more than the requested count.

SpendTime is the timer's way into the queue, and today it does one thing: unless mSuspended is set, it calls CheckQueueMessage with mMessagesPerTick. The comment there gives the consequence, which is 4 messages per call at a period of 0.01 s, so at most about 400 messages a second. Nothing in that call looks at how full the ring is. A nearly full ring gets the same treatment as a nearly empty one.

The cap is harmless for short bursts, because the ring absorbs them. It matters when the input stays above the drain rate. If 1000 one-cell messages arrive per second and 400 leave, the ring gains 600 cells a second, and 1024 cells are used up in less than two seconds. From then on InsertQueue has no room and drops whole messages, although handling a few more per call would probably cost the main thread very little.

The simplest answer is a larger mMessagesPerTick or a shorter kDrainInterval. Both are declared in the header, and both would change the normal pace for every queue, including those that never have a backlog. CheckQueueMessage also uses mMessagesPerTick when it is given a count of 0, so raising it would change explicit drains too. I prefer to keep the normal batch as it is and add extra work only when the ring is short of room.

Free cells are the right measure of that need, not waiting messages. What causes the loss is a lack of cells, and a message may take one cell or many. GetFreeCells and GetCellCount already provide both numbers, and both are public, so small helpers in the unnamed namespace can work on the queue from outside without any new member. The header therefore stays as it is.

I use two limits. Catching up begins when fewer than a quarter of the cells are free after the normal batch, and it ends when half of them are free. With a single limit, a busy ring would sit right at the threshold and gain only a message or so of room on each call. The distance between the limits gives the producer real space before the next shortage. The price is that a backlog below the first limit still drains at the old pace; this change prevents loss and does not aim at lower latency.

The extra work also needs a limit in time, because handlers run on the main thread and their cost is unknown here. I take the time at the start of SpendTime and allow half of kDrainInterval, which is 0.005 s, for the normal batch and the catch-up together. No extra message is begun after that deadline. During the catch-up, a single slow handler can still overrun it, but only by the message it is working on. If the normal batch alone uses up the time, no catching up happens in that call.

A fixed maximum number of extra messages would be an alternative, but it would be too generous for a slow handler and too strict for a fast one. For the clock I take GetCurrentEventTime, because event loop timers run on the same scaled clock. The budget then keeps its proportion to the drain period even when that clock is scaled. The file includes EventLoop.h directly for this, since it now relies on that header for more than GetMainEventLoop.

Take a ring of 1024 cells with 900 one-cell messages waiting and no new input. Today one SpendTime hands on 4 of them, which leaves 896 used cells and 127 free ones, since one cell always stays empty. With the new behaviour the same batch of 4 comes first. Then 127 is below 256, so catching up starts and continues until 512 cells are free. That takes 385 further messages, 389 in all, provided that the handler gets through them within the 0.005 s.

With 500 one-cell messages in the same ring, nothing changes. After the batch of 4 there are 496 used cells and 527 free ones, which is well above the first limit, so SpendTime returns. The exact boundary is also worth stating: 256 free cells do not count as short, while 255 do. In rings of 2 or 3 cells the quarter rounds down to 0, so such a ring never catches up at all.

Suspension needs care, because a handler may call Suspend from inside ProcessMessage. Today at most the rest of a batch of 4 follows after that, but a long catch-up would make the delay noticeable. The catch-up loop therefore checks IsSuspended before every message and ends after the one being handled. If the handler suspends during the normal batch, that batch finishes as it does now and no extra message follows.

The handler may also stop watching or release the cells during a catch-up. In both cases the ring counts as relieved at the next check, with all cells but one free or with 0 free cells out of 0, which ends the loop. If the cells are released during the normal batch, GetFreeCells and GetCellCount are both 0, and 0 is not less than 0, so catching up does not start. An unfinished long message can hold more than half of the ring, and then the second limit is never reached. That is harmless as well, because the loop stops once the complete messages are gone.

CheckQueueMessage has to keep its contract. CMacMidiInDevice::ProcessQueue calls it with 0, and the benchmark passes an exact count, so neither should suddenly get more messages than it asked for. For that reason the extra work belongs to SpendTime and not to CheckQueueMessage. Both loops need the same step, which is to take the oldest message and pass it to ProcessMessage, so I put that step into one helper. It calls the same virtual functions in the same order as now.

The threading rules stay as they are. The catch-up runs on the main thread, as the normal batch does, and takes messages only through GetQueueMessage, so the producer still sees a single consumer. The producer may insert while the loop runs, so the number of free cells can fall again between two messages. Reading it anew before each message handles that, and the deadline bounds the loop if the input is faster than the handler.

Tests should pin the limits with a fast handler: 255 free cells after the normal batch lead to extra messages, and 256 do not. They should not demand that half the ring is free after one call, because the time budget may end the work earlier on a slow machine or a fast clock. A handler that suspends on the fifth message should receive exactly five. CheckQueueMessage with a count of 3 on a nearly full ring should still deliver exactly three.

@@ -4,7 +4,8 @@
  * complete; the timer enters through SpendTime, and CheckQueueMessage then pulls messages with
  * GetQueueMessage and passes them to the handler. That count is the gate between the two threads:
  * the reader touches no cell while it is 0. AllocateQueue has to succeed before watching is of
- * use, and whatever resets the indexes does so under the in-port lock.
+ * use, and whatever resets the indexes does so under the in-port lock. When the ring is short of
+ * free cells, SpendTime goes on past its normal batch until there is room again or its time is up.
  */
 #include "Zub/Mac/MidiInQueue.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 
+#include "Platform/Toolbox/EventLoop.h"
 #include "Platform/Toolbox/Memory.h"
 #include "Zub/FrameWork/ZubMidiDevice.h"
 #include "Zub/Mac/MidiOperation.h"
@@ -22,11 +24,52 @@
 // The indexes are 16-bit.
 constexpr long kMaxCells = 65536;
 
+// The timer catches up when fewer than a quarter of the cells are free, and stops when half of them
+// are. The distance between the two limits gives the producer real room: with one limit only, a
+// busy ring would stay right at it and gain a message or so of space at each call.
+constexpr long kShortDivisor = 4;
+constexpr long kRelievedDivisor = 2;
+
+// How long after its start a timer call may still begin an extra message: half the drain period,
+// 0.005 s of 0.01 s. The normal batch counts towards it, and the other half is left to the rest of
+// the main thread's work.
+constexpr EventTime kTickBudget = CMidiInQueue::kDrainInterval / 2;
+
 bool EndsMessage(CMidiInQueue::EContState state) {
   return state == CMidiInQueue::ContWhole || state == CMidiInQueue::ContLast;
 }
 
 unsigned long CellBytes(long cellCount) { return static_cast<unsigned long>(cellCount) * sizeof(CMidiInQueue::SCell); }
+
+// With 1024 cells, 255 free ones are short and 256 are not. A queue without cells is never short,
+// nor is one of 2 or 3 cells, where the quarter is rounded down to 0.
+bool IsShortOfCells(const CMidiInQueue& queue) {
+  return queue.GetFreeCells() < queue.GetCellCount() / kShortDivisor;
+}
+
+// With 1024 cells, true from 512 free ones on.
+bool IsRelieved(const CMidiInQueue& queue) {
+  return queue.GetFreeCells() >= queue.GetCellCount() / kRelievedDivisor;
+}
+
+// Takes the oldest complete message out of the ring and passes it on; false when there is none. The
+// vector only lends its storage, so that a loop can use it again.
+bool HandOnMessage(CMidiInQueue& queue, std::vector<unsigned char>& message) {
+  if (!queue.GetQueueMessage(message)) return false;
+  queue.ProcessMessage(message);
+  return true;
+}
+
+// Hands on messages until the ring is relieved, the deadline has passed or no complete message is
+// left. The last can come first when an unfinished long message fills more than half of the ring.
+void CatchUp(CMidiInQueue& queue, EventTime deadline) {
+  std::vector<unsigned char> message;
+  // Everything is asked again before each message: the producer may have taken cells meanwhile, and
+  // the handler may have suspended the queue or used up the time.
+  while (!queue.IsSuspended() && !IsRelieved(queue) && GetCurrentEventTime() < deadline) {
+    if (!HandOnMessage(queue, message)) break;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +86,14 @@
 }
 
 void CMidiInQueue::SpendTime(const EventRecord&) {
-  // With 4 messages per call and a period of 0.01 s, the timer drains at most about 400 messages a
-  // second.
-  if (!mSuspended) CheckQueueMessage(mMessagesPerTick);
+  if (mSuspended) return;
+  // Taken before the normal batch, so that a slow handler leaves less time for catching up, or none.
+  const EventTime deadline = GetCurrentEventTime() + kTickBudget;
+  // With 4 messages per call and a period of 0.01 s, the normal batches drain at most about 400
+  // messages a second.
+  CheckQueueMessage(mMessagesPerTick);
+  // Input that stays above that rate would fill the ring, and InsertQueue would then drop messages.
+  if (IsShortOfCells(*this)) CatchUp(*this, deadline);
 }
 
 void CMidiInQueue::StartRepeating(EventTimerInterval seconds) {
@@ -130,7 +178,11 @@
   mDiscarding.store(false, std::memory_order_relaxed);
 }
 
-void CMidiInQueue::Suspend() { mSuspended = true; }
+void CMidiInQueue::Suspend() {
+  // A handler may call this while the timer is catching up; that ends after the handler's current
+  // message. A normal batch already begun is still completed.
+  mSuspended = true;
+}
 
 void CMidiInQueue::Resume() { mSuspended = false; }
 
@@ -213,13 +265,13 @@
 }
 
 void CMidiInQueue::CheckQueueMessage(unsigned short count) {
+  // The count is a firm limit, however full the ring is: only the timer's call catches up.
   if (count == 0) count = mMessagesPerTick;
   // One vector serves the whole batch, so its storage can be used again; GetQueueMessage empties
   // it each time.
   std::vector<unsigned char> message;
   for (unsigned short i = 0; i < count; ++i) {
-    if (!GetQueueMessage(message)) break;
-    ProcessMessage(message);
+    if (!HandOnMessage(*this, message)) break;
   }
 }
 
